The pause layer tests check only that a demoted controller-lost request is still pending, not that it then resumes the game. Also wanted are checks that ending a demoted request restarts the frame counters, that a cleared request leaves mode and counters alone when ended, and that releasing the pause button too early keeps the request pending. Otherwise a regression could leave a player stuck in pause or resumed too soon.

The existing test raises CONTROLLER_LOST_STAY_PAUSED, calls ControllerLostPauseDemote and then asserts only that IsControllerLostPause is true. The next statement raises CONTROLLER_LOST_STAY_PAUSED again, which overwrites whatever the demotion produced. The documented effect of the demotion, request 2 becoming request 1, is therefore not observed there. If ControllerLostPauseDemote did nothing at all, the request would stay at 2, IsControllerLostPause would still be true, and these assertions would pass.

The way to see the demotion is to end the demoted request and look at the mode. The game is in running mode at that point, so I call SetPausedMode first; otherwise an end that did nothing would look the same as a resume. With a working demotion, request 1 ends in GAME_MODE_RUNNING. With a demotion that does nothing, request 2 ends in GAME_MODE_PAUSED and the check fails. I also set PauseCounters to 4 and 5 before the end and expect 0 and 0 afterwards, because pausemenu.h says that the counters restart when a pending request ends. The following STAY_PAUSED check then starts from running mode, as it does today, so it loses none of its meaning.

Clearing deserves its own test, since ControllerLostPauseClear is documented as leaving no request pending. I pause the game, raise CONTROLLER_LOST_RESUME, clear it and then call ControllerLostPauseEnd. The mode must stay paused and the counters must stay at 4 and 5. I write the counters after the clear, so the test makes no claim about whether clearing touches them. PauseCounters is a global, so leaving 4 and 5 behind could disturb a later test. I therefore finish with a real request and its end, which brings the counters back to 0 and also shows that clearing does not block later requests.

The last case is the release that comes too early. The existing test covers a press held for six paused frames, which resumes the game. A press held for three frames is well below the limit of more than five, so the game must stay paused and the request must stay pending. A six-frame press after that must still end it. I choose three rather than five to stay away from the question of whether the release tick itself counts. The six-frame press is long enough whether or not the early release restarts the paused count, so the test does not depend on that detail, which the header leaves open.

I considered reading the request value directly, but pausemenu.h exposes only whether one is pending, and a new accessor would widen the interface just for tests. Going through ControllerLostPauseEnd, GameMode and PauseCounters checks what the game actually relies on. The direct checks run no ticks between setting the counters and reading them, so a live manager cannot change the values in between. The early-release test needs a manager and uses the existing PressFor helper.

@@ -171,6 +171,13 @@
     ControllerLostPauseRequest(CONTROLLER_LOST_STAY_PAUSED);
     ControllerLostPauseDemote();
     EXPECT_TRUE(IsControllerLostPause());
+    // Demoted, the request resumes the game; its end restarts the counters.
+    SetPausedMode();
+    PauseCounters = {4, 5};
+    ControllerLostPauseEnd();
+    EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
+    EXPECT_EQ(PauseCounters.running, 0u);
+    EXPECT_EQ(PauseCounters.paused, 0u);
     ControllerLostPauseRequest(CONTROLLER_LOST_STAY_PAUSED);
     ControllerLostPauseEnd();
     EXPECT_EQ(GameMode, GAME_MODE_PAUSED);
@@ -184,4 +191,34 @@
     delete manager;
 }
 
+TEST_F(PauseLayerTest, AClearedControllerLostRequestChangesNothingAtItsEnd) {
+    SetPausedMode();
+    ControllerLostPauseRequest(CONTROLLER_LOST_RESUME);
+    ControllerLostPauseClear();
+    EXPECT_FALSE(IsControllerLostPause());
+    PauseCounters = {4, 5};
+    ControllerLostPauseEnd();
+    EXPECT_EQ(GameMode, GAME_MODE_PAUSED);
+    EXPECT_EQ(PauseCounters.running, 4u);
+    EXPECT_EQ(PauseCounters.paused, 5u);
+    // A later request still works, and leaves the counters at 0.
+    ControllerLostPauseRequest(CONTROLLER_LOST_RESUME);
+    ControllerLostPauseEnd();
+    EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
+}
+
+TEST_F(PauseLayerTest, AnEarlyReleaseKeepsTheControllerLostPause) {
+    CCommandHandler *manager = Create();
+    ASSERT_NE(manager, nullptr);
+    SetPausedMode();
+    ControllerLostPauseRequest(CONTROLLER_LOST_RESUME);
+    PressFor(3);
+    EXPECT_EQ(GameMode, GAME_MODE_PAUSED);
+    EXPECT_TRUE(IsControllerLostPause());
+    PressFor(6);
+    EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
+    EXPECT_FALSE(IsControllerLostPause());
+    delete manager;
+}
+
 } // namespace
